A mouse drag on the stretch handle follows the pointer freely in both directions. There is no way to shift a control purely sideways, or to enlarge it without distorting its proportions, except by a very steady hand. Holding Shift during a drag should keep a move strictly horizontal or vertical, whichever way the mouse went further, and should make a corner resize preserve the width-to-height ratio within the usual size and parent limits. The preview and the final result should follow the same rule. Drags without Shift, edge-middle drags and the arrow keys should behave as they do now.

Today `DragTo` and `EndDrag` each take the pointer's offset from `FStart` and hand it to `DraggedRect` with the current zone. `DragTo` puts the result on the rubber band, and `EndDrag` passes it to `SetControlsRect`. Both components of the offset always count, so a sideways drag that wanders a few pixels also moves the control vertically, and a corner drag changes width and height independently.

The constraint needs to know whether Shift is down, but `DragTo` and `EndDrag` receive only a global position. The two adjust forms also call them directly, with nothing but that position. I therefore read `QGuiApplication::keyboardModifiers()` inside both functions. The signatures stay as they are, and drags driven by those forms gain the constraint as well as drags that start on the handle.

The obvious place for the rule would be `DraggedRect` itself, but that is the wrong one. `keyPressEvent` also calls `DraggedRect`, with zone 4 when Shift is held, and there Shift means a free one-pixel resize. If `DraggedRect` looked at the keyboard, Shift+Right would start to scale the height too. So `DraggedRect` keeps its meaning, a new file-local function `DragRect` applies the constraint on top of its result, and a comment in `keyPressEvent` records why the key path does not use it.

For a move, the tempting solution is to set the smaller component of the offset to zero before calling `DraggedRect`. That fails with a grid, because `DraggedRect` snaps the resulting position and not the offset. A control whose top is 10 would jump to 8 on a grid of 8 even with a vertical offset of 0. I let `DraggedRect` compute the full move and then put the old coordinate back on the axis that should not change. The other axis keeps its snapping and its parent limit.

Take a control at (10, 10) with a size of 100×50 in a parent of 400×300, with a grid of 8, dragged by (30, 4) in zone 0. The present lines give a top-left of (40, 8), since 14 snaps down to 8. With Shift the new lines give (40, 10). If both distances are equal, the horizontal axis wins; any fixed choice would do, but it has to be the same in the preview and in the result.

For a corner, one side must lead and the other must follow. I compare the offsets relative to the old size, by cross-multiplying the horizontal offset with the old height and the vertical offset with the old width. A plain comparison of pixels would favour the wrong side on very wide or very tall controls. The decision uses the mouse offset and not the snapped sizes, so rounding to the grid does not affect which side leads.

With the same control and a grid of 1, a drag of (50, 10) in zone 4 gives 150×60 today. With Shift, 50 times 50 is larger than 10 times 100, so the width leads. It stays at 150, and the height becomes 75, which is the old ratio of two to one. The top-left corner remains at (10, 10).

Limits are the delicate part. `DraggedRect` has already bounded the leading side, but the follower is newly calculated and can leave the parent or fall below the minimum. In that case I hold the follower at its limit and derive the leading side back from it. In a parent of 400×100, a drag of (200, 0) in zone 4 asks for a width of 300 and hence a height of 150, but only 90 pixels lie below the control's top. The result is 180×90, which is still in proportion and still inside.

The lower limit works in the same way. Dragging the top-left corner of the 100×50 control right by 95 brings the width to 5, for which a proportional height would round to 3. With a minimum of 5, the height is held at 5 and the width becomes 10. The rectangle is placed from the fixed bottom-right corner, so it ends up at (100, 55) and that corner does not drift.

The leading side is recalculated only when the follower hits a limit. Recalculating it every time would pass it through two roundings, and on a very flat control that could move it off the grid position that `DraggedRect` chose. The follower itself is not snapped, because snapping both sides separately would break the ratio that the user asks for. With a grid on, one side of a Shift resize may therefore lie between grid lines, and I consider that the right trade.

Some cases pass through without a constraint. Zones 5 to 8 drag a single edge, so `DragRect` returns the plain rectangle for them. An empty old rectangle has no ratio to preserve, and returning the plain result for it also avoids a division by zero. For several controls the ratio is that of their union, since `ControlsRect` is the rectangle being edited; the handle itself probably offers only moves for a group.

Pressing Shift in the middle of a drag should show its effect without waiting for the mouse. I add a `Qt::Key_Shift` case to `keyPressEvent` that recomputes a visible rubber band from `QCursor::pos()`. It passes the constraint explicitly, because I do not want to depend on whether the application's modifier state already includes the key being pressed. The event still goes on to `QWidget::keyPressEvent`, as it does now. Releasing Shift shows only at the next mouse movement, because catching the release would need another handler in the class declaration. A button release always reads the current key state.

`DragTo` and `EndDrag` must agree, or the control would land somewhere other than the band. Both therefore call `DragRect` with the same arguments, including `MinimumSize()`, which is private and so has to be passed in. The `delta.isNull()` check in `EndDrag` stays in front, so a Shift click without movement still changes nothing. I also add an accessible description in the constructor, because nothing else on the handle would tell a user about the Shift key.

A test should send a press, a move and a release with the Shift modifier and check the geometry after each example above: the one-axis move on a grid of 8, the 150×75 resize and the 180×90 limit. The same offsets without Shift should still give (40, 8) and 150×60, and Shift+Right should still widen a control by one pixel and leave its height alone. Whether the test's synthetic events update the application's modifier state still has to be checked, because directly constructed events may not do so.

@@ -4,13 +4,16 @@
  * outside calls to BeginDrag, DragTo and EndDrag compute a new union with DraggedRect, and a
  * rubber band previews it. SetControlsRect then gives every control the same change. Zones 1–8
  * resize from corners and edge middles, zone 0 moves, and presses that miss the controls are
- * forwarded to what lies beneath.
+ * forwarded to what lies beneath. Shift held during a drag keeps a move on one axis and a corner
+ * resize in proportion; DragRect applies that on top of DraggedRect.
  */
 #include "presentation/stretchhandle.h"
 
 #include "model/errors.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +30,83 @@
 bool Top(int zone) { return zone == 1 || zone == 2 || zone == 5; }
 bool Right(int zone) { return zone == 2 || zone == 4 || zone == 8; }
 bool Bottom(int zone) { return zone == 3 || zone == 4 || zone == 7; }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Rounds v * to / from to the nearest integer: Scaled(150, 50, 100) = 75.
+int Scaled(int v, int to, int from) { return qRound(double(v) * to / from); }
+
+// Gives size the proportions of old. The leading side keeps its length and the other one follows.
+// Only when the follower would leave min..max is it held at that limit, and the leading side is
+// derived from it instead. E.g. old 100×50, size 300×50, width leading and a maximum height of 90:
+// the height would be 150, is held at 90, and the width becomes 180.
+QSize Proportional(const QSize& size, const QSize& old, bool widthLeads, const QSize& min, const QSize& max)
+{
+    // A leading height is the same problem with the axes exchanged.
+    if (!widthLeads)
+        return Proportional(size.transposed(), old.transposed(), true, min.transposed(), max.transposed())
+            .transposed();
+    int w = size.width();
+    const int wanted = Scaled(w, old.height(), old.width());
+    const int h = qBound(min.height(), wanted, max.height());
+    // Left alone otherwise: a second rounding could take the width off the grid.
+    if (h != wanted)
+        w = qBound(min.width(), Scaled(h, old.width(), old.height()), max.width());
+    return QSize(w, h);
+}
+
+// Keeps a move on the axis along which the mouse went further. The other coordinate is put back
+// afterwards, because DraggedRect would snap it to the grid even for an offset of 0.
+QRect OnOneAxis(const QRect& old, QRect moved, const QPoint& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        moved.moveTop(old.top());
+    else
+        moved.moveLeft(old.left());
+    return moved;
+}
+
+// Keeps the proportions of old in a corner drag (zones 1-4) whose free result has the size
+// dragged. The corner opposite to the dragged one stays where it is.
+QRect InProportion(int zone, const QRect& old, const QSize& dragged, const QPoint& delta, const QSize& min,
+                   const QSize& area)
+{
+    const int right = old.left() + old.width();    // one past the last column
+    const int bottom = old.top() + old.height();
+    // The room between the fixed corner and the parent's edges on the dragged sides.
+    const QSize room(Left(zone) ? right : area.width() - old.left(),
+                     Top(zone) ? bottom : area.height() - old.top());
+    // The side with the larger offset relative to its old length leads.
+    const bool widthLeads =
+        qint64(qAbs(delta.x())) * old.height() >= qint64(qAbs(delta.y())) * old.width();
+    const QSize s = Proportional(dragged, old.size(), widthLeads, min, room.expandedTo(min));
+    return QRect(Left(zone) ? right - s.width() : old.left(), Top(zone) ? bottom - s.height() : old.top(),
+                 s.width(), s.height());
+}
+
+// The controls' rectangle after a mouse drag: DraggedRect, and with constrain a move on one axis
+// or a corner resize in proportion. Edge-middle zones drag a single edge and are never constrained.
+QRect DragRect(const TStretchHandle* handle, int zone, const QPoint& delta, const QSize& min, bool constrain)
+{
+    const QRect old = handle->ControlsRect();
+    const QRect plain = handle->DraggedRect(zone, delta);
+    // An empty rectangle has no proportions to keep.
+    if (!constrain || old.isEmpty() || zone > 4)
+        return plain;
+    if (zone == 0)
+        return OnOneAxis(old, plain, delta);
+    const QWidget* parent = handle->parentWidget();
+    const QSize area = parent ? parent->size() : QSize(INT_MAX / 2, INT_MAX / 2);
+    return InProportion(zone, old, plain.size(), delta, min, area);
+}
 } // namespace
 
 TStretchHandle::TStretchHandle(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StretchHandle1"));
     setAccessibleName(tr("Size and position handles"));
+    setAccessibleDescription(
+        tr("Hold Shift while dragging to move along one axis or to keep the proportions at a corner."));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -253,7 +327,8 @@
         return;
     // The offset is always measured from the press point, so each preview is computed afresh from
     // the unchanged controls.
-    const QRect r = DraggedRect(FZone, ClampedToParent(globalPos) - FStart);
+    const QPoint delta = ClampedToParent(globalPos) - FStart;
+    const QRect r = DragRect(this, FZone, delta, MinimumSize(), ShiftHeld());
     FBand->setGeometry(r);
     FBand->show();
     FBand->raise();
@@ -268,7 +343,7 @@
     const QPoint delta = ClampedToParent(globalPos) - FStart;
     // A click without movement changes nothing and emits no Changed.
     if (!delta.isNull())
-        SetControlsRect(DraggedRect(FZone, delta));
+        SetControlsRect(DragRect(this, FZone, delta, MinimumSize(), ShiftHeld()));
     if (parentWidget())
         parentWidget()->update();
     raise();
@@ -355,7 +430,16 @@
     case Qt::Key_Right: step = QPoint(1, 0); break;
     case Qt::Key_Up: step = QPoint(0, -1); break;
     case Qt::Key_Down: step = QPoint(0, 1); break;
-    // Keys other than the arrows get QWidget's default handling.
+    case Qt::Key_Shift:
+        // Shift pressed in the middle of a drag updates a visible preview at once. The constraint
+        // is passed as true, since the application's modifiers may not include this key yet.
+        if (FDragging && FBand->isVisible()) {
+            const QPoint delta = ClampedToParent(QCursor::pos()) - FStart;
+            FBand->setGeometry(DragRect(this, FZone, delta, MinimumSize(), true));
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    // Keys other than these get only QWidget's default handling.
     default: QWidget::keyPressEvent(event); return;
     }
     if (Locked || FControls.isEmpty())
@@ -366,6 +450,8 @@
     // The grid is forced to 1 for the step and restored afterwards. With grid 8 and a left edge at
     // 16, a step of +1 gives 17, which would snap back to 16, so the key would do nothing.
     GridX = GridY = 1;
+    // Shift selects free resizing here, so DraggedRect is used directly and not DragRect, which
+    // would keep the proportions.
     SetControlsRect(DraggedRect(event->modifiers() & Qt::ShiftModifier ? 4 : 0, step));
     GridX = grid[0];
     GridY = grid[1];
